Pushing input does work that is thrown away. `Input::Push` copies the whole event, text included, before it knows whether the event changes anything or still fits in the frame's list. `SetKey`, `SetMouseButton`, `SetGamepadAxis` and `SetGamepadButton` build an event even when the value they are given is already held, which is the usual case for a caller that sets its controls repeatedly. Setting a held value through these setters should cost little more than a comparison, and an event that does not get listed should not be copied. The device state, the edges and the listed events must stay exactly as they are today.

`Push` starts with `InputEvent e = pushed`, and everything after that works on the copy. An `InputEvent` carries a `std::string` besides its numbers, so this copy constructs a string every time and allocates when the text is too long for the string's inline storage. The copy exists for one reason: pointer positions and axis values are rounded before use, and the rounded values have to end up both in the state and in the listed event.

The copy comes too early. Several paths through the switch return without listing anything, for example a pointer position that is not finite or an axis whose rounded value equals the one held. At the end, an event is also discarded when the list already holds `kMaxEventsPerFrame` entries. In all these cases the copy is made and then destroyed unused.

The setters add a second layer of the same waste. `SetGamepadAxis` and `SetGamepadButton` build an event unconditionally and hand it to `Push`, as do `SetKey` and `SetMouseButton`. The game's bot sets the left stick, the south button and the left mouse button through these calls, probably on every frame, and most of the time the value is the one already held. `SetMousePosition` avoids this, because it rounds its argument and compares it with the state before it pushes. I want the other setters to follow that precedent.

For `Push`, I read the event through the reference and keep the rounded results in two locals, `position` and `value`. The switch uses `position` where it used `e.position` for pointers. Only when the event reaches the end and the list has room is it copied, directly into the list, and then the two rounded fields are written over the copied ones. A listed event therefore costs one copy instead of a copy and a move, and an event that is not listed costs no copy.

I considered an overload of `Push` that takes an rvalue, so that the setters could move their events in. That needs a declaration in the header, and it would still build an event for a value that is already held. Keeping the copy but moving it below an early test does not work well either, because the test for an axis depends on the rounded value. Separating the rounded values from the event removes that dependency.

`ApplyTouch` reads the position from the event it receives, and that event now carries the raw position. It therefore needs the rounded position as a parameter of its own. The new touch, the delta and the stored position all have to use it; otherwise touches would keep unrounded positions while the listed events carry rounded ones. The event type and finger id are not rounded, so they can still be read from the event.

The axis rule needs a single home, because `SetGamepadAxis` must compare against exactly the value that `Push` would store. I put it in a small helper, `HeldAxis`, which returns 0 for a value that is not finite and otherwise clamps to -1..1 before calling `QuantizeAxis`. The present code clamps twice, once before rounding and once in the axis case. The second clamp has no effect, since a value already in that range cannot round beyond 1 or -1 when both ends are exact steps.

One detail is easy to break here. When a NaN is pushed for an axis held at 0.5, the present code stores 0 in the state but lists the event with the NaN still in `value`, because the rounding step skips values that are not finite. That may look odd, but it is current behaviour and this work is about cost. I overwrite `value` only when `e.value` is finite, so the state still gets 0 and the list still gets the NaN. If the axis already holds 0, the event is dropped, as it is now.

Take `SetGamepadAxis(GamepadAxis::LeftY, 0.3f)` called twice, starting from a centred stick. The first call stores 1229/4096, about 0.30005, and lists one event with that value, both under the present code and under the new code. On the second call the present code builds an event, copies it in `Push`, rounds it and only then finds the value equal. With the new code, `HeldAxis` gives the same 1229/4096, the setter finds it equal and returns without building anything. For a text event that arrives when the list is full, the present code copies the string into `e`, appends it to `s.text` and discards the copy; the new code only appends.

The setters must also reject what `Push` rejects. `SetKey` tests `ValidKey` and `SetMouseButton` tests `ValidMouse` before indexing an array, and the two pad setters compare the index with `kAxes` and `kButtons`. An argument that is out of range then does nothing. Leaving `SetMouseButton` early also skips the assignment to `s.mouse` inside `Push`, but the event carries `s.mouse` itself, which is already rounded, so that assignment changes nothing. The tests in `Push` have to stay, because the window layer and replays push events directly.

Reading through a reference raises an aliasing question, because `events()` hands out the live list and a caller could push one of its entries back. `emplace_back` copes with an argument that refers into the same vector, even when the storage is reallocated. After that call, however, `e` may dangle, so the code that follows must use only the two locals. I state this in a comment, since a later change could easily reach for `e` again at that point.

A test should pin down behaviour, since the saving itself is hard to assert. It should set each kind of control twice in one frame and expect a single event with the rounded value. It should push a pointer at x 10.03, for the mouse and for a finger, and expect 10.0 in both the state and the list. It should push a NaN on an axis that is off centre and expect 0 from `GetGamepadAxis`, and it should push an entry of `events()` back into `Push`. Calls with an invalid key, button or axis should leave the list empty.

@@ -54,9 +54,18 @@
     return nullptr;
 }
 
+// The value the state holds for an axis that is set to v; one that is not finite counts as 0.
+// Clamped before rounding, so 1.7 becomes exactly 1, while 0.3 becomes 1229/4096, about 0.30005.
+// Push and SetGamepadAxis both compare with this, so they agree on what is a change.
+float HeldAxis(float v) {
+    if (!std::isfinite(v)) return 0;
+    return Input::QuantizeAxis(v < -1 ? -1 : (v > 1 ? 1 : v));
+}
+
+// Takes the rounded position separately, as the one in the event is still the raw one.
 // Deltas add up within a frame: down at x 100, then moves to 104 and 110, leaves a delta of 10 and
 // the phase still Began, so the game sees the start of the touch before any movement phase.
-void ApplyTouch(const InputEvent& e) {
+void ApplyTouch(const InputEvent& e, Vector2 position) {
     Touch* t = FindTouch(e.pointerId);
     if (e.type == InputEventType::PointerDown) {
         // a finger id that comes back in the frame it ended starts a new touch
@@ -64,14 +73,14 @@
         // Drops the ended entry so that an id appears once in the list. After this, t no longer
         // points at that touch and must not be used.
         if (t) std::erase_if(s.touches, [&](const Touch& o) { return o.fingerId == e.pointerId; });
-        s.touches.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
+        s.touches.push_back({e.pointerId, position, {}, TouchPhase::Began});
         return;
     }
     // A move or release for a finger that is not down has no touch to change.
     if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
     // Must come before the position is overwritten, since the step is measured from the old one.
-    t->deltaPosition += e.position - t->position;
-    t->position = e.position;
+    t->deltaPosition += position - t->position;
+    t->position = position;
     // The ended touch stays listed until the next BeginFrame, which gives the game one frame to
     // see the release.
     if (e.type == InputEventType::PointerUp) t->phase = TouchPhase::Ended;
@@ -164,15 +173,15 @@
     }
 }
 
-// In the switch, return drops the event and break lets it reach the list at the end. Rounding is
-// done on a copy first, so the state and the listed event carry the same value.
-void Input::Push(const InputEvent& pushed) {
-    InputEvent e = pushed;
+// In the switch, return drops the event and break lets it reach the list at the end. The event is
+// read in place and copied only into the list, so one that is dropped, or that finds the list
+// full, is never copied. The two fields that get rounded are kept in locals until then, so the
+// state and the listed event carry the same rounded value.
+void Input::Push(const InputEvent& e) {
     // With 16 steps to a pixel, 10.03 becomes 160.48, rounds to 160 and is held as 10.0.
-    if (e.IsPointer()) e.position = {QuantizePointer(e.position.x), QuantizePointer(e.position.y)};
-    // Clamped before rounding, so 1.7 becomes exactly 1, while 0.3 becomes 1229/4096, about
-    // 0.30005.
-    if (e.type == InputEventType::Axis && std::isfinite(e.value)) e.value = QuantizeAxis(e.value < -1 ? -1 : (e.value > 1 ? 1 : e.value));
+    const Vector2 position =
+        e.IsPointer() ? Vector2{QuantizePointer(e.position.x), QuantizePointer(e.position.y)} : e.position;
+    float value = e.value;
     switch (e.type) {
     case InputEventType::KeyDown:
     case InputEventType::KeyUp: {
@@ -190,14 +199,14 @@
     case InputEventType::PointerDown:
     case InputEventType::PointerMove:
     case InputEventType::PointerUp: {
-        if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) return;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
         // Ids from 0 up are fingers; a negative id takes the mouse path below.
         if (e.pointerId >= 0) {
-            ApplyTouch(e);
+            ApplyTouch(e, position);
             break;
         }
         // Button events move the mouse too, so a click is read at the place it happened.
-        s.mouse = e.position;
+        s.mouse = position;
         if (e.type == InputEventType::PointerMove) break;
         if (!ValidMouse(e.mouseButton)) return;
         const size_t i = static_cast<size_t>(e.mouseButton);
@@ -227,20 +236,32 @@
     case InputEventType::Axis: {
         const size_t i = static_cast<size_t>(e.axis);
         if (i >= kAxes) return;
-        const float v = std::isfinite(e.value) ? (e.value < -1 ? -1 : (e.value > 1 ? 1 : e.value)) : 0;
+        const float v = HeldAxis(e.value);
         // Compared after rounding, so stick jitter that stays within one step adds no events.
         if (s.axis[i] == v) return;
         s.axis[i] = v;
+        // A value that is not finite is held as 0 but listed as it was pushed.
+        if (std::isfinite(e.value)) value = v;
         break;
     }
     case InputEventType::Text:
         s.text += e.text;
         break;
     }
-    if (s.events.size() < kMaxEventsPerFrame) s.events.push_back(std::move(e));
-}
-
-void Input::SetKey(Key k, bool down) { Push(InputEvent::KeyEvent(k, down)); }
+    if (s.events.size() >= kMaxEventsPerFrame) return;
+    // e may itself be an entry of the list, which can move when it grows, so only the locals are
+    // used after this call.
+    InputEvent& listed = s.events.emplace_back(e);
+    listed.position = position;
+    listed.value = value;
+}
+
+// This setter and those for mouse buttons, pad axes and pad buttons compare with the state before
+// they build an event, so setting what is already held costs little more than the comparison. Push
+// repeats the tests for events that reach it directly.
+void Input::SetKey(Key k, bool down) {
+    if (ValidKey(k) && s.key[K(k)] != down) Push(InputEvent::KeyEvent(k, down));
+}
 
 // Rounds before comparing because the stored position is already rounded; a raw 10.03 would differ
 // from the held 10.0 and push a move on every call.
@@ -251,6 +272,7 @@
 
 // The event carries the current mouse position, so set the position first when both change.
 void Input::SetMouseButton(int b, bool down) {
+    if (!ValidMouse(b) || s.mouseButton[static_cast<size_t>(b)] == down) return;
     Push(InputEvent::Pointer(down ? InputEventType::PointerDown : InputEventType::PointerUp, -1, s.mouse, b));
 }
 
@@ -262,8 +284,16 @@
 }
 void Input::SetTouches(std::vector<Touch> t) { s.touches = std::move(t); }
 void Input::SetGamepadConnected(bool on) { s.pad = on; }
-void Input::SetGamepadAxis(GamepadAxis a, float v) { Push(InputEvent::AxisEvent(a, v)); }
-void Input::SetGamepadButton(GamepadButton b, bool down) { Push(InputEvent::Button(b, down)); }
+// Compares the rounded value, as the state never holds a raw one; the event still takes v as it
+// came and leaves the rounding to Push.
+void Input::SetGamepadAxis(GamepadAxis a, float v) {
+    const size_t i = static_cast<size_t>(a);
+    if (i < kAxes && s.axis[i] != HeldAxis(v)) Push(InputEvent::AxisEvent(a, v));
+}
+void Input::SetGamepadButton(GamepadButton b, bool down) {
+    const size_t i = static_cast<size_t>(b);
+    if (i < kButtons && s.button[i] != down) Push(InputEvent::Button(b, down));
+}
 void Input::AddText(const std::string& utf8) {
     if (utf8.empty()) return;
     InputEvent e;
